With depth fading on, rebuilding the depth-sort index goes through the atoms twice: once for the front z, then again to enter the ones that stay visible. That second walk over sites and atoms is a near copy of the one used without fading, so any change to the rules must be made in both. SortAtomsByHeight should have one walk that serves both settings and normally needs a single run through the atom records. The index, the order of level entries, the front z and the back z must come out exactly as they do now.

SortAtomsByHeight has two ways through the atoms, chosen by depthFading. Without fading, the front z is taken in the same run as the sort keys, and the function sets the front, sorts and returns early. With fading, it first calls frontOfAtoms, which runs through the whole atom array, and then walks the sites and their atom ranges a second time to enter the keys. That second walk is written out in full, with its own range clamping, its own cancel check and its own visibility test.

The reason for the split is a real dependency. Fading leaves out an atom by its normalised depth, DepthOfZ, which is (z - back z) / plot extent, and the back z is the front z minus the plot extent. So no atom can be judged until the front is known, and the front is a maximum over all the shown atoms. The present code resolves this by finishing the front before it enters anything.

The dependency only concerns the decision to leave an atom out, though. The sort key is made from the height alone, and the height is at hand when the atom is first read. So I can enter every shown atom together with its key, learn the front in the same run, set it, and only then drop the atoms that fading hides. The entries are in the same order as before, minus the same atoms, so the sort receives the same input.

The drop must not bring back the cost I am removing. If it looked up cart[2] for every entry, it would read the atom records again, and those are large: they hold bonds, a polyhedron and ellipsoid axes. The keyed entry already contains the height, because SortKey is a reversible mapping of the float's bits. A key with its top bit set came from a non-negative float and loses that bit again, and a key with the top bit clear came from a negative float and is complemented. HeightOfKey does exactly this, so the filter reads only the compact scratch array.

For example, 5.0f has the bits 0x40A00000 and the key 0xC0A00000, and clearing the top bit gives 0x40A00000 back. For -5.0f the bits are 0xC0A00000 and the key is 0x3F5FFFFF, whose complement is 0xC0A00000 again. A negative zero may come back as positive zero, but the two differ in no comparison the fading test makes. A NaN comes back as a NaN, both depth comparisons are false for it, and the atom stays in, as it does under the present test.

Take three shown atoms on one visible site, numbered 0, 1 and 2, at heights 5, 0 and -5, with a plot extent of 10, no vectors and no cell points. Let upperBaseZ be 0.9 with upperMinOpacity 0, and let lowerMinOpacity be 0.5. The front z is 5 and the back z is -5, so the depths are 1, 0.5 and 0. The present code finds the front in one run, then walks the site again, skips atom 0 because 1 is greater than 0.9, and enters atoms 1 and 2. The index comes out as 2, 1.

With the single walk, atoms 0, 1 and 2 are all entered and the front comes out as 5 from that same run. DropFadedAtoms then computes the depths 1, 0.5 and 0 from the keys, removes atom 0 and leaves 1 and 2. The sorted index is again 2, 1, with the same front z and back z. If I turn fading off for the same atoms, nothing is dropped and the index is 2, 1, 0 under both versions.

The alternative I considered is to keep both walks and move the shared body into a helper with a flag for fading. That would remove the duplication but leave the extra run, and the helper would need to know whether the front is already valid. Another idea is to reuse the previous frame's front, but that is wrong as soon as the structure turns. Entering first and filtering afterwards needs no flag inside the walk and no assumption about an earlier frame.

For the walk itself I keep the existing block and make it a local lambda, enterAtoms, that returns the front. This matches frontOfAtoms and setFront, which are already lambdas in the same function. The order after it is then easy to read: set the front from what the walk returns, drop the faded atoms, sort. The early return disappears, and so does the redundant depthFading test inside the branch that only runs when fading is on.

frontOfAtoms has to remain. The single run can only supply the front when the sites' atom ranges follow one another from the first atom; otherwise an atom could be missed or met out of order. In that case the front is still taken in a run of its own, and this now holds with fading as well. I note that role at the lambda, because it is no longer the regular path for fading.

The cell points show the same pattern on a small scale: one loop takes their front and a later one enters their keys. I fold these into a single loop, which means the scratch vector has to be prepared before it. Each key is still made from the height less minSphereRadius, while the front uses the plain height, as today. The filter must pass over these entries: the present code enters cell points whatever their depth, and their keys do not hold their true height anyway. Hence the check on kind before any depth is computed.

The limits of the fading test need to stay exact. An atom goes only when its depth is strictly above upperBaseZ with upperMinOpacity below kInvisibleOpacity, or strictly below lowerBaseZ with lowerMinOpacity below it. I read the two opacity conditions once, up front. That also lets the filter return at once when neither end becomes invisible, so fading that only tints or thins atoms adds no work after the walk. std::erase_if keeps the remaining entries in order, and the header's promise that equal heights keep the order they were entered in depends on that.

Cancelling should behave as before. The fading walk asks PlotWalkCancelled for each atom of a visible site and stops entering once it is true. The walk without fading follows the same rule, though it probably goes on reading heights so that the front is complete. A stopped plot is not drawn, so the index it leaves only has to be safe, and a shorter list of keys is. One cost is that the scratch vector briefly holds atoms that are about to go, but room for all atoms is reserved in both versions already.

Tests should pin the equivalence rather than the mechanism. A structure with fading on should give the expected index, front z and back z with atoms hidden at the front, at the back and at both ends. I would add an atom whose depth equals upperBaseZ exactly, which must stay, and a minimum opacity of exactly kInvisibleOpacity, which must hide nothing. Level atoms on either side of a dropped one should keep their order. Two further cases matter: sites whose atom ranges are not in array order, so that the fallback front is used together with fading, and a depth-sorted cell frame with a point in the faded zone, which must remain in the index.

@@ -44,6 +44,14 @@
   uint32_t u;
   std::memcpy(&u, &h, sizeof u);
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// The height a sort key was made of (+0 for either zero).
+float HeightOfKey(uint32_t key) {
+  const uint32_t u = (key & 0x80000000u) ? (key & 0x7fffffffu) : ~key;
+  float h;
+  std::memcpy(&h, &u, sizeof h);
+  return h;
 }
 
 // An entry of the index with its sort key, moved as one by the sort.
@@ -105,6 +113,23 @@
     out[i] = SortIndexEntry{keyed[i].index, keyed[i].kind};
 }
 
+// Takes the atoms that depth fading makes invisible, as the front z and the
+// back z stand, out of the keyed entries; the others keep their order. An
+// atom's height is read from its key, so that the atom records are not run
+// through again. Cell points stay whatever their depth.
+void DropFadedAtoms(const CrystalRec &c, std::vector<KeyedEntry> &keyed) {
+  const bool dropsNear = c.upperMinOpacity < kInvisibleOpacity;
+  const bool dropsFar = c.lowerMinOpacity < kInvisibleOpacity;
+  if (!c.depthFading || (!dropsNear && !dropsFar))
+    return;
+  std::erase_if(keyed, [&](const KeyedEntry &e) {
+    if (e.kind != kSortItemAtom)
+      return false;
+    const float t = DepthOfZ(c, HeightOfKey(e.key));
+    return (dropsNear && t > c.upperBaseZ) || (dropsFar && t < c.lowerBaseZ);
+  });
+}
+
 // Counts the indexes made, so that what is kept of one is known to be stale.
 uint64_t gSortGeneration = 1;
 
@@ -274,13 +299,24 @@
     return;
 
   const size_t atoms = UsableAtomSize(c);
+  // Each entry's sort key is taken as it is entered, while its record is at
+  // hand; the last index's storage is reused for the new one.
+  std::vector<KeyedEntry> &keyed = gKeyed;
+  keyed.clear();
+  keyed.reserve(cellPoints + atoms);
   float cellFront = kFrontZStart;
-  for (size_t i = 0; i < cellPoints; ++i)
-    cellFront = std::max(cellFront, c.cellPoints[i].cart[2]);
+  for (size_t i = 0; i < cellPoints; ++i) {
+    const float z = c.cellPoints[i].cart[2];
+    cellFront = std::max(cellFront, z);
+    keyed.push_back(KeyedEntry{SortKey(z - minSphereRadius), uint32_t(i), kSortItemCellPoint});
+  }
+
   // The front over the cell points, the shown atoms in the order of the
   // array, then the vectors: a max that keeps the first of level heights,
   // so the order is kept (+0 and -0 are level).
   const auto frontOfAtoms = [&] {
+    // A run of its own, for when the walk that enters the atoms cannot
+    // take the front as it goes.
     float front = cellFront;
     for (size_t i = 0; i < atoms; ++i)
       if (AtomShown(c, uint32_t(i)))
@@ -295,17 +331,11 @@
     c.backZ = front - c.plotExtent;
   };
 
-  // Each entry's sort key is taken as it is entered, while its record is at
-  // hand; the last index's storage is reused for the new one.
-  std::vector<KeyedEntry> &keyed = gKeyed;
-  keyed.clear();
-  keyed.reserve(cellPoints + atoms);
-  for (size_t i = 0; i < cellPoints; ++i)
-    keyed.push_back(KeyedEntry{SortKey(c.cellPoints[i].cart[2] - minSphereRadius), uint32_t(i), kSortItemCellPoint});
-
-  if (!c.depthFading) {
-    // Without depth fading no entry depends on the front, so the front is
-    // taken in the same run through the atoms as the keys, as long as the
+  // Enters the shown atoms and answers the front over them and the cell
+  // points. Which atoms depth fading leaves out depends on that front, so
+  // they are entered here too and dropped once the front is set.
+  const auto enterAtoms = [&] {
+    // The front is taken in the same run as the keys, as long as the
     // sites' atom ranges follow one another from the first atom (as the
     // build lays them out): the run then meets every atom once, in the
     // order of the array. Otherwise it is taken in a run of its own.
@@ -339,31 +369,11 @@
           keyed.push_back(KeyedEntry{SortKey(a.cart[2]), uint32_t(n), kSortItemAtom});
       }
     }
-    setFront(inOrder && next == atoms ? front : frontOfAtoms());
-    SortKeyed(c, keyed);
-    return;
-  }
-
-  setFront(frontOfAtoms());
-  for (size_t s = 0; s < UsableSiteSize(c); ++s) {
-    const AsymmetricUnitRecord &site = c.sites[s];
-    if (!site.visible)
-      continue;
-    const int64_t last = std::min<int64_t>(site.lastAtom, int64_t(UsableAtomSize(c)) - 1);
-    // A window plot the user stops sorts no further: it is not drawn.
-    for (int64_t n = std::max<int64_t>(site.firstAtom, 0); n <= last && !PlotWalkCancelled(); ++n) {
-      const AtomRecord &a = c.atoms[size_t(n)];
-      if (!a.visible || !SiteVisible(c, a.site))
-        continue;
-      if (c.depthFading) {
-        const float t = DepthOfZ(c, a.cart[2]);
-        if ((t > c.upperBaseZ && c.upperMinOpacity < kInvisibleOpacity) ||
-            (t < c.lowerBaseZ && c.lowerMinOpacity < kInvisibleOpacity))
-          continue;
-      }
-      keyed.push_back(KeyedEntry{SortKey(a.cart[2]), uint32_t(n), kSortItemAtom});
-    }
-  }
+    return inOrder && next == atoms ? front : frontOfAtoms();
+  };
+
+  setFront(enterAtoms());
+  DropFadedAtoms(c, keyed);
   SortKeyed(c, keyed);
 }
 
